On Windows, reading a large range from a file asks the system for up to 1 GiB in one request. Some drivers and network shares lack the resources for a request of that size. The whole read then fails with an error such as "insufficient system resources", although the file is sound and smaller requests could succeed. Callers that load a whole document in one read are the most exposed. Such a read should succeed whenever the system can supply the bytes in more modest portions. Other errors, short reads at the end of the file and ordinary reads should behave as they do today.

The loop in `Read` takes what is left of the range, caps it at 0x40000000 bytes, which is 1 GiB, and passes that to `ReadFile`. If the call fails with anything but `ERROR_HANDLE_EOF`, the output is cleared and the error goes back through `Win32ErrorStatus`. The cap seems to be there mainly because the count is a `DWORD`, and it says nothing about what the device behind the handle can take.

That is the weak point. A single transfer can need locked pages and other system resources that grow with its size, and some drivers and network redirectors refuse a size that a local disk accepts. The refusal arrives as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or one of the quota errors. None of these says that the file is bad; they say that this request could not be served. The present loop treats them like a real read failure, so one oversized request ends the whole read. This matters because both `app/show.cc` and the outline reader ask for the entire file in one `Read`.

The obvious small remedy is to lower the fixed cap, say to 16 MiB. I decide against it because any fixed number is a guess: too high for some share, or needlessly small for a local disk that takes the large request without trouble. It would also change the request pattern of reads that work today. Starting at the same 1 GiB and coming down only after a refusal leaves the successful path with the same requests as now.

So I keep the loop in `Read` and move the single `ReadFile` request into a private `ReadPart`, which returns a Win32 error code. On a shortage it halves the size it has just asked for and tries the same position again. The floor is 64 KiB: a request of that size or less that is still refused means a shortage that splitting will not cure, so the error is returned as it stands. The new limit is always below the refused request, because a retry happens only when that request is above the floor. The retries therefore always end.

The reduced limit has to outlive one request, otherwise each portion of a long range would climb down from 1 GiB again. I hold it in a local variable of `Read` and pass its address to `ReadPart`. Keeping it in the object would spare later reads a few refusals, but it would put mutable state behind a const method, which would then need synchronising if threads share the object. It would also let one passing shortage shrink the requests for as long as the file is open. A refused request moves no data, so starting afresh in each `Read` is cheap enough.

Take a 3 GiB range on a share that accepts at most 64 MiB per request. Under the present lines the first request is for 1 GiB, `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES`, `out` is cleared and the caller gets an I/O error. Under the new lines the requests for 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, and the one for 64 MiB succeeds. The limit then stays at 64 MiB, so 48 successful requests of that size fill the range, provided the file does not shrink in the meantime.

A smaller case shows why the floor needs care. If a request for 100000 bytes is refused, half of it is 50000, which lies below 64 KiB, so the limit becomes 65536 instead. The next request asks for 65536 bytes, and the one after it for the remaining 34464. If the request for 65536 bytes is refused too, `Read` clears `out` and reports that error, just as the present code would have reported the first one.

The remaining outcomes need to keep their meaning. `ERROR_HANDLE_EOF` is not a shortage, so `ReadPart` returns it at once and `Read` still breaks out of the loop with what it has. A successful call that yields zero bytes still ends the loop as a file that shrank. An error such as a lost connection or a locked region is returned without a second attempt. Each attempt builds a fresh `OVERLAPPED` from the same position, so nothing left by a failed call can shift the next one.

A test should pin down that a range longer than the floor comes back complete and in order, that a range running past the end is cut short, and that an offset beyond the end gives an empty result. The refusal itself is hard to provoke with a real file on a local disk. Covering it would need a replacement for `ReadFile` that refuses sizes above a chosen limit; with one, I would check the sequence of request sizes and also that a refusal at the floor still surfaces as an error.

@@ -9,8 +9,29 @@
 namespace platform {
 namespace {
 
+// The most that one ReadFile is asked for, and the size below which a
+// refused request is not split any further.
+constexpr DWORD kLargestRequest = 0x40000000u;
+constexpr DWORD kSmallestRequest = 0x10000u;
+
+// Whether ReadFile failed for want of system resources, which a request
+// needs in proportion to its size: a smaller one may then succeed. Some
+// drivers and network shares refuse sizes that a local disk takes.
+bool IsResourceShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads by offset through OVERLAPPED positions, so no shared file pointer;
-// no mapping, so a file truncated under us gives short reads.
+// no mapping, so a file truncated under us gives short reads. Requests too
+// large for the system are made again in smaller portions.
 class WindowsRandomAccessFile final : public RandomAccessFile {
  public:
   WindowsRandomAccessFile(HANDLE handle, std::uint64_t size) : handle(handle), size(size) {}
@@ -28,18 +49,13 @@
     if (length > size - offset) length = static_cast<std::size_t>(size - offset);
     // A buffer used before is reused as it is, not cleared first.
     out->resize(length);
+    DWORD limit = kLargestRequest;  // once lowered, it holds for the rest of the range
     std::size_t done = 0;
     while (done < length) {
-      const std::uint64_t at = offset + done;
-      OVERLAPPED overlapped = {};
-      overlapped.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-      overlapped.OffsetHigh = static_cast<DWORD>(at >> 32);
-      const std::size_t left = length - done;
-      const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
       DWORD got = 0;
-      if (!ReadFile(handle, &(*out)[done], chunk, &got, &overlapped)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_HANDLE_EOF) break;
+      const DWORD error = ReadPart(offset + done, length - done, &(*out)[done], &limit, &got);
+      if (error == ERROR_HANDLE_EOF) break;
+      if (error != ERROR_SUCCESS) {
         out->clear();
         return Win32ErrorStatus(error);
       }
@@ -51,6 +67,23 @@
   }
 
  private:
+  // Reads up to `left` bytes at `at` into `to` with one successful ReadFile
+  // of no more than `*limit` bytes. While the system lacks the resources for
+  // the request, lowers `*limit` and tries the same position again. Returns
+  // ERROR_SUCCESS with the count in `*got`, or the error that remains.
+  DWORD ReadPart(std::uint64_t at, std::size_t left, char* to, DWORD* limit, DWORD* got) const {
+    while (true) {
+      OVERLAPPED overlapped = {};
+      overlapped.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+      overlapped.OffsetHigh = static_cast<DWORD>(at >> 32);
+      const DWORD request = left > *limit ? *limit : static_cast<DWORD>(left);
+      if (ReadFile(handle, to, request, got, &overlapped)) return ERROR_SUCCESS;
+      const DWORD error = GetLastError();
+      if (!IsResourceShortage(error) || request <= kSmallestRequest) return error;
+      *limit = request / 2 > kSmallestRequest ? request / 2 : kSmallestRequest;
+    }
+  }
+
   const HANDLE handle;
   const std::uint64_t size;
 };
